Value names in the settings store match in any letter case, but key paths do not. `Software\Player` and `software\player` are two separate keys, so a setting saved under one spelling reads back empty under the other, and a write starts a second branch in the file. Make key paths ignore letter case too, as the registry does, and keep the stored spelling on writes. If a file already holds several spellings, prefer the caller's own, list each value name once, and make deletion clear them all. Deleting a key or value that isn't stored should remove nothing.

The header comment says that each value access goes through `storedKey`, which matches an existing value in any letter case. That promise covers only the last component of the path. In `storedKey` the scan opens `group(key)` exactly as the caller spells it and compares only the names returned by `childKeys()`. `KeyExists`, `DeleteKey` and `ValueNames` also pass `group(key)` straight to `QSettings`. The program runs on Linux, where an INI store in `QSettings` is case sensitive, so the spelling of the key decides everything.

Take a file where `Software/Player/Config` holds `BannerInterval` with the value 30. A lookup of `bannerinterval` under `Software\Player\Config` misses the exact spelling, finds `BannerInterval` in the scan and gives 30. A lookup of `BannerInterval` under `software\player\config` opens a group that doesn't exist, gets an empty list from `childKeys()` and ends at `return exact`, which names nothing stored. The read is therefore empty, and a write to the same place creates a second branch beside the first.

The cause is that nothing translates the caller's key into the group that is really stored. Lower-casing every path would be the shortest cure, but then existing files with mixed-case groups would no longer be found without a migration, and the stored spelling would be lost. The file already has a better model for value names: look at what is stored, compare without regard to case, and keep the stored spelling. I want the same rule for keys.

A path has several segments, and any of them can differ in case, so the lookup has to walk down from the root. At each level I list `childGroups()` and keep the children that match the segment. Taking just the first match at each level is tempting but wrong. If a file holds both `Software/Other` and `software/Player`, a walk that settles on `Software` never reaches `Player`. I therefore carry all matching parents to the next level, and `storedGroups` returns every complete match.

Order matters when there is more than one match. Files written so far may well contain two spellings of one key, and a caller that uses one of them should keep getting its own values. `storedGroups` therefore moves the caller's exact path to the front when it is stored. In `storedKey` the exact check stays ahead of the scan, so a value stored under precisely the requested spelling still comes back first and costs no walk. Writes go to whatever `storedKey` returns, so they follow the same preference.

The paths built by the walk start with a slash, because each level appends a slash and the child name to its parent. `QSettings` normalises keys and drops leading and repeated slashes, so these paths work in `beginGroup`, `contains`, `remove` and `setValue`. Skipping empty parts of the split gives the same treatment to doubled separators in the caller's key. An empty key leaves the list with only the root, which is what an empty group means to `QSettings`.

When no value matches, `storedKey` still has to say where a write should go. If the key exists in some spelling, the value belongs in that group, under the caller's spelling of the name. If the key doesn't exist but one of its parents does, the new group should go under the stored parent. `targetGroup` handles this by dropping the last segment until it reaches something stored, and then adding the missing segments back as the caller spelled them.

For example, with `Software/Player/Config` stored, a write of `Current` under `software\player\Skins` currently creates `software/player/Skins/Current`, a whole parallel branch. With the new lookup there is no match for the full key, the parent resolves to `/Software/Player`, and the value lands in `Software/Player/Skins/Current`. Without this step, reads would find the value either way, but the file would keep collecting branches that differ only in case.

Deletion needs more care than lookup. If `DeleteValue` removed just the first match, a second spelling would show through immediately and `ValueExists` would probably still answer true. I therefore repeat the lookup and removal until `storedKey` returns a path that `contains` rejects. Each pass removes one stored entry, so the loop ends. `DeleteKey` has the same problem at group level, and it removes every group that `storedGroups` returns.

There is a trap in `QSettings::remove`: it removes a setting and also everything below the same path. Today `DeleteValue` calls it without checking that a value exists, so deleting a missing value whose name equals a subkey wipes that subkey. Once keys match in any case, more spellings would reach that accident. The `contains` condition prevents it, because a miss now removes nothing. `DeleteKey` likewise does nothing when no group matches, whereas today it can remove a value that happens to sit at that path. If a value and a subkey of the same name are both stored, deleting the value still takes the subkey with it, as it does now.

`KeyExists` keeps its rule that a key is present only when it holds values or subkeys, and applies it to each match. I could just test whether the list is empty, but the root is always in the list for an empty key, so an empty store would then report a key. `ValueNames` collects names across all matches and skips any that it already has in another case. That also means two spellings of a name within one group are listed once, which fits the way lookups treat them.

The cost falls mainly on misses. A read of a missing value now lists child groups once per matching parent at each segment, and it does so again when `targetGroup` works out the fallback path. These are in-memory lookups in a settings store, so I don't think a cache is justified, and a cache would also have to be invalidated on every write, delete and reopen.

Callers need no changes. `config.cpp` checks `KeyExists(old)` before it imports values such as `realname`, and that works unchanged as long as the old key differs from the current one by more than letter case. That still has to be checked, because two such keys would now count as one. The view code deletes and rewrites its own keys with a consistent spelling, so it gets what it gets today.

Tests should write a value under `Software\Player\Config` and read it back under `software\player\config`, then write through the second spelling and check that `ValueNames` still gives one entry. Another test should create a new subkey through a differently cased parent and confirm in the file that there is only one branch. A file prepared with two spellings should show that the caller's own spelling wins, that names are listed once, and that `DeleteValue` and `DeleteKey` leave neither spelling behind. Finally, deleting a missing value that shares its name with a subkey should leave that subkey intact.

@@ -2,8 +2,8 @@
  * Keeps registry-style keys and string values in an INI file through a single QSettings object,
  * which is reopened whenever platform::RegistryFile names a different file. Backslash key paths
  * become slash-separated groups, and value names are percent-escaped, so a "/" or "\" inside a
- * name stays part of that name. Each value access goes through storedKey, which matches an
- * existing value in any letter case, so a write updates the stored spelling instead of adding a
+ * name stays part of that name. Keys and value names match in any letter case: storedGroups finds
+ * the key and storedKey the value, so a write updates the stored spelling instead of adding a
  * second entry.
  */
 #include "registry.h"
@@ -40,6 +40,44 @@
     return g;
 }
 
+// Key names ignore letter case as well. A file may hold several spellings of one key, so every
+// stored match is returned, with the caller's own spelling first; a missing key gives no match.
+// The paths start with "/", which QSettings ignores.
+QStringList storedGroups(const QString& key)
+{
+    QSettings& s = store();
+    QStringList found{QString()};
+    QString exact;
+    const QStringList parts = group(key).split('/');
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        QStringList next;
+        for (const QString& parent : found) {
+            s.beginGroup(parent);
+            const QStringList children = s.childGroups();
+            s.endGroup();
+            for (const QString& child : children)
+                if (child.compare(part, Qt::CaseInsensitive) == 0) next << parent + "/" + child;
+        }
+        found = next;
+        exact += "/" + part;
+    }
+    if (found.removeOne(exact)) found.prepend(exact);
+    return found;
+}
+
+// The group that takes a new value: the stored one, or else a new group under the nearest stored
+// parent, so another spelling of the parent does not start a second branch.
+QString targetGroup(const QString& key)
+{
+    const QStringList groups = storedGroups(key);
+    if (!groups.isEmpty()) return groups.first();
+    const QString g = group(key);
+    const auto cut = g.lastIndexOf('/');
+    if (cut < 0) return g;
+    return targetGroup(g.left(cut)) + "/" + g.mid(cut + 1);
+}
+
 // Value names may hold any character; "/" and "\" would split the path.
 QString valueKey(const QString& key, const QString& name)
 {
@@ -57,21 +95,24 @@
 }
 
 // Value names ignore letter case, as the registry's do: a value written as "BannerInterval"
-// is read back as "bannerinterval". The exact spelling is tried first; the scan runs only
-// when it is missing.
+// is read back as "bannerinterval". The exact spelling is tried first; the scan over the stored
+// spellings of the key runs only when it is missing.
 QString storedKey(const QString& key, const QString& name)
 {
     QSettings& s = store();
     const QString exact = valueKey(key, name);
     if (s.contains(exact)) return exact;
-    s.beginGroup(group(key));
-    const QStringList names = s.childKeys();
-    s.endGroup();
-    for (const QString& n : names)
-        if (unescape(n).compare(name, Qt::CaseInsensitive) == 0) return group(key) + "/" + n;
-    // When no spelling matches, the escaped key is returned as given, so a write creates the value
-    // under the caller's spelling.
-    return exact;
+    const QStringList groups = storedGroups(key);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        const QStringList names = s.childKeys();
+        s.endGroup();
+        for (const QString& n : names)
+            if (unescape(n).compare(name, Qt::CaseInsensitive) == 0) return g + "/" + n;
+    }
+    // When no spelling matches, a write creates the value under the caller's spelling of the name,
+    // in the group that targetGroup picks for the key.
+    return valueKey(targetGroup(key), name);
 }
 } // namespace
 
@@ -88,11 +129,15 @@
 bool TRegistry::KeyExists(const QString& key)
 {
     QSettings& s = store();
-    s.beginGroup(group(key));
-    // A key counts as present only when it holds values or subkeys.
-    const bool any = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-    s.endGroup();
-    return any;
+    const QStringList groups = storedGroups(key);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        // A key counts as present only when it holds values or subkeys.
+        const bool any = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+        s.endGroup();
+        if (any) return true;
+    }
+    return false;
 }
 
 void TRegistry::WriteString(const QString& key, const QString& name, const QString& value)
@@ -102,23 +147,36 @@
 
 void TRegistry::DeleteValue(const QString& key, const QString& name)
 {
-    store().remove(storedKey(key, name));
+    QSettings& s = store();
+    // Every spelling goes, so none of them shows through afterwards. remove() also takes a subkey
+    // of the same name, so it is called only for a value that is stored.
+    for (QString k = storedKey(key, name); s.contains(k); k = storedKey(key, name))
+        s.remove(k);
 }
 
 void TRegistry::DeleteKey(const QString& key)
 {
-    // Removing the group also removes every value and subkey under it.
-    store().remove(group(key));
+    const QStringList groups = storedGroups(key);
+    // Removing a group also removes every value and subkey under it.
+    for (const QString& g : groups)
+        store().remove(g);
 }
 
 QStringList TRegistry::ValueNames(const QString& key)
 {
     QSettings& s = store();
-    s.beginGroup(group(key));
-    QStringList names = s.childKeys();
-    s.endGroup();
-    for (QString& n : names)
-        n = unescape(n);
+    QStringList names;
+    const QStringList groups = storedGroups(key);
+    for (const QString& g : groups) {
+        s.beginGroup(g);
+        const QStringList stored = s.childKeys();
+        s.endGroup();
+        for (const QString& n : stored) {
+            const QString name = unescape(n);
+            // Spellings that differ only in letter case are one value.
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        }
+    }
     return names;
 }
 
